Plug-in mode can paint up to 1000 frames, but `--set` fixes each parameter once, before the card opens, so no run can show the card while a knob moves. Please add a `--sweep id=a:b[:c...]` option that moves a parameter through two or more normalised values, spread evenly over the frames: the first frame shows the first value, the last frame the last. It should override `--set` for the same id, work with `--audio` and `--series`, and exit with code 2 on malformed values, unknown ids or fewer frames than values. Document it in the usage text.

The plug-in mode can already produce an animation: `--frames` paints several frames 1/60 s apart, and `--series` writes each one to its own file. What it cannot do is change a parameter during that animation. The loop over `options.settings` calls `setValueNotifyingHost` once per setting, before the editor exists, and the frame loop then only plays more signal and takes snapshots. Each frame therefore shows the same knob positions.

That matters because a moving knob is the case where the card and its display have most to do. Today the nearest substitute is to run the tool once per value with a different `--set`. Each of those runs makes a fresh processor and a fresh editor, so whatever the display carries from one frame to the next is lost. A sweep has to happen inside one run to be worth looking at.

I want an option that takes a path rather than a single value. `--sweep pinch=0:1` describes a plain movement, and `--sweep pinch=0:1:0` goes up and comes back. Spreading the values evenly over the frames means the user needs no frame numbers, and `--frames` keeps its role as the length of the run. A keyframe syntax with explicit frame numbers would be more general, but it would be harder to type and would need its own rules for ordering and gaps.

The interpolation goes in a small `Sweep` struct that holds the id, the points and, later, the parameter pointer. Its `valueAt` works out the segment with integer arithmetic and only then forms a fraction. With two weights, `1.0 - along` and `along`, the fraction is exactly 1 on the last frame, so the final value is reached without drift. The segment index is capped at the last segment, because the last frame would otherwise index one point past the end.

Take `--sweep pinch=0:1:0 --frames 5`. At present `--sweep` is not in the `valued` list, so the run stops with "unknown option '--sweep' (see --help)". With the option in place there are two segments and four steps, and the five frames get 0, 0.5, 1, 0.5 and 0. A two-value sweep such as `mix=0.2:0.8` over four frames gives 0.2, 0.4, 0.6 and 0.8, up to float rounding.

A middle value does not always fall exactly on a frame. With three values and four frames, the middle one lies halfway between the second and third frames, so neither picture shows it exactly. I accept that, because moving the points to whole frames would make the speed uneven. Fewer frames than values is a different matter: `0:1:0` over two frames would show 0 twice and no movement at all. I reject that case with a message that names the number of frames needed.

That check has to wait until all arguments are read, since `--frames` may come after `--sweep` on the command line. Putting it just before the successful return in `parsePluginArguments` makes the order irrelevant. It also protects `valueAt`, which divides by the number of frames minus one: a sweep has at least two values, so a run that passes the check has at least two frames. The default of one frame is therefore refused for any sweep, which is right, as one picture cannot show a movement.

For parsing, the `--set` branch already splits its text at the first '=' and handles both a missing '=' and an empty id. The sweep needs exactly the same split, so I move it into `splitAssignment` and let both branches call it. The two error texts of `--set` stay as they are, and so do the inputs that trigger them: "mix" alone and "=0.5" still get "id=normalised", and a bad number still gets the message about a value from 0 to 1.

The values after the '=' are split at colons, and each one goes through `readNumber` with the range 0 to 1. `fromTokens` keeps empty tokens between and after separators, so "0:" and "0::1" each contain an empty text. `parseStrictNumber` is documented to accept only a whole text that is one finite number, so those inputs fail rather than being quietly shortened. A single value such as "0.5" parses but is refused for having fewer than two points, since `--set` covers that need.

An unknown id should be reported the same way for both options. I put the lookup and its message in `findParameter`, which returns null after printing the known ids, and both loops in `runPluginSnapshot` return 2 when that happens. The wording of the message does not change. As before, the check happens once the processor exists, because only the processor knows its parameters.

Order decides what the pictures mean. The first value of each sweep is set right after the `--set` values and before the editor is created, so the card opens with it and any `--audio` pre-roll runs with it. Applying sweeps after settings also makes a sweep win for the same id without a special rule. Two sweeps of the same id are both applied in command-line order on each step, so the later one wins, just as with repeated `--set`. For later frames the parameters move before the 800 samples are played, so that audio is processed after the move and not one frame behind it.

The card also has to notice each move. The existing code runs the message loop for 50 ms after creating the editor, because the attachments deliver their first values through it. Doing the same per frame would cost 50 seconds over 1000 frames, and any fixed time could be too short on a busy machine. Instead I post a message of my own and run the loop until it arrives. Messages are probably delivered in the order they were posted, so whatever the moves queued comes first. An update that posts a further message from its own handler would not be covered, so that remains to be checked against the card's controls.

Runs without `--sweep` should behave as they do now. The new step in the frame loop is skipped when there are no sweeps, so such a run does no additional message dispatching and its frames are painted in the same sequence. For the plug-in mode, the tool's main source file only forwards the arguments and returns the exit code, so nothing has to change there, and the codes keep their meaning: 2 covers a malformed sweep, an unknown id and too few frames.

Tests should pin down the frame values at both ends and at a turning point, such as the five values of `0:1:0` above. They should check that `--frames` works on either side of `--sweep`, that "pinch=0.5", "pinch=0:", "pinch=0:2" and "=0:1" exit with 2, and that a sweep over three values is refused with two frames. A picture test could compare the first frame of `--sweep pinch=0:1` with the picture from `--set pinch=0`, using the same `--tick` for both. The two should match, since the parameter holds the same value before the editor is created in both runs.

@@ -24,6 +24,7 @@
 const char* const pluginSnapshotUsage =
     "       card_snapshot --plugin [--out file.png] [--scale s] [--set id=normalised]... [--tick seconds]\n"
     "                     [--audio seconds] [--frames n] [--series dir]\n"
+    "                     [--sweep id=a:b[:c...]]...\n"
     "\n"
     "--plugin renders the plug-in's own card with its dispersion display:\n"
     "  --out file.png      the picture (default card_snapshot.png)\n"
@@ -36,11 +37,38 @@
     "                      processor first (0..60, default 0); the signal then keeps playing,\n"
     "                      1/60 s per frame\n"
     "  --frames n          paints n frames, 1/60 s apart, and keeps the last (1..1000, default 1)\n"
-    "  --series dir        writes every frame as dir/frame-000.png, frame-001.png ... instead\n";
+    "  --series dir        writes every frame as dir/frame-000.png, frame-001.png ... instead\n"
+    "  --sweep id=a:b:...  moves a parameter through two or more normalised values 0..1, spread\n"
+    "                      evenly over the frames: the first frame shows the first value, the last\n"
+    "                      frame the last; needs at least as many --frames as values, and wins\n"
+    "                      over a --set for the same id\n";
 
 namespace
 {
     //==============================================================================
+    // One parameter's path over the painted frames: straight lines through the points, which are
+    // spread evenly from the first frame to the last.
+    struct Sweep
+    {
+        juce::String id;
+        // Normalised values, two or more.
+        std::vector<double> points;
+        // Looked up once the processor exists, which owns it.
+        juce::RangedAudioParameter* param = nullptr;
+
+        // Needs two frames or more. The weights are exactly 0 and 1 at both ends of the path, so
+        // the first and the last frame get the first and the last point themselves.
+        float valueAt (int frame, int frames) const
+        {
+            const auto segments = (int) points.size() - 1;
+            const auto steps = frames - 1;
+            const auto segment = juce::jmin (frame * segments / steps, segments - 1);
+            const auto along = (double) (frame * segments - segment * steps) / (double) steps;
+
+            return (float) (points[(size_t) segment] * (1.0 - along) + points[(size_t) segment + 1] * along);
+        }
+    };
+
     struct PluginOptions
     {
         juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile ("card_snapshot.png");
@@ -56,6 +84,9 @@
         // A default-constructed File means no series was asked for; runPluginSnapshot checks
         // against juce::File() for that.
         juce::File series;
+        // Applied in command-line order like the settings, and after them, so a sweep wins over a
+        // --set for the same id.
+        std::vector<Sweep> sweeps;
     };
 
     // Used both to prepare the processor and to generate the signal, so the sawtooth's pitch and
@@ -70,15 +101,43 @@
         return render::parseStrictNumber (text, value) && value >= lowest && value <= highest;
     }
 
+    // Splits "id=rest" at the first '='. False without an '=' or with nothing before it.
+    bool splitAssignment (const juce::String& text, juce::String& id, juce::String& rest)
+    {
+        id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        rest = text.fromFirstOccurrenceOf ("=", false, false);
+
+        // upToFirstOccurrenceOf returns the whole text when there is no '=', so "mix" alone would
+        // give a non-empty id; the containsChar test catches that. "=0.5" fails on the empty id.
+        return text.containsChar ('=') && id.isNotEmpty();
+    }
+
+    // Reads "0:1:0.5" as normalised values. False for fewer than two values, or when one of them
+    // is not a number from 0 to 1; "0:" fails on the empty text after the colon.
+    bool readPoints (const juce::String& text, std::vector<double>& points)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (text, ":", ""))
+        {
+            double point = 0.0;
+
+            if (! readNumber (part, 0.0, 1.0, point))
+                return false;
+
+            points.push_back (point);
+        }
+
+        return points.size() >= 2;
+    }
+
     // Every option takes exactly one value. An unknown option or a missing value fails at once.
-    // Repeated options overwrite earlier ones, except --set, which accumulates.
+    // Repeated options overwrite earlier ones, except --set and --sweep, which accumulate.
     juce::Result parsePluginArguments (const juce::StringArray& args, PluginOptions& o)
     {
         for (int i = 0; i < args.size(); ++i)
         {
             const auto& a = args[i];
             static const juce::StringArray valued{ "--out",   "--scale",  "--set",   "--tick",
-                                                   "--audio", "--frames", "--series" };
+                                                   "--audio", "--frames", "--series", "--sweep" };
 
             if (! valued.contains (a))
                 return juce::Result::fail ("unknown option '" + a + "' (see --help)");
@@ -104,15 +163,12 @@
             }
             else if (a == "--set")
             {
-                const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-
-                // upToFirstOccurrenceOf returns the whole text when there is no '=', so "mix"
-                // alone would give a non-empty id; the containsChar test catches that. "=0.5"
-                // fails on the empty id.
-                if (! value.containsChar ('=') || id.isEmpty())
+                juce::String id, normalised;
+
+                if (! splitAssignment (value, id, normalised))
                     return bad ("id=normalised");
 
-                if (! readNumber (value.fromFirstOccurrenceOf ("=", false, false), 0.0, 1.0, number))
+                if (! readNumber (normalised, 0.0, 1.0, number))
                     return bad ("a normalised value from 0 to 1 after '" + id + "='");
 
                 o.settings.emplace_back (id, (float) number);
@@ -143,6 +199,27 @@
             {
                 o.series = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             }
+            else if (a == "--sweep")
+            {
+                Sweep sweep;
+                juce::String values;
+
+                if (! splitAssignment (value, sweep.id, values) || ! readPoints (values, sweep.points))
+                    return bad ("id=from:to with two or more normalised values from 0 to 1");
+
+                o.sweeps.push_back (sweep);
+            }
+        }
+
+        // Checked after the loop, because --frames may follow --sweep. With fewer frames than
+        // values the path is lost: 0:1:0 over two frames would show no movement at all.
+        for (const auto& sweep : o.sweeps)
+        {
+            const auto numPoints = (int) sweep.points.size();
+
+            if (numPoints > o.frames)
+                return juce::Result::fail ("--sweep " + sweep.id + " gives " + juce::String (numPoints)
+                                           + " values and needs --frames " + juce::String (numPoints) + " or more");
         }
 
         return juce::Result::ok();
@@ -230,6 +307,30 @@
 
         return ids.joinIntoString (", ");
     }
+
+    // The parameter with this id, or null after saying on stderr which ids there are.
+    juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
+    {
+        auto* param = cardui::parameterWithId (processor, id);
+
+        if (param == nullptr)
+            std::cerr << "card_snapshot: unknown parameter '" << id << "' (known: " << knownIds (processor) << ")\n";
+
+        return param;
+    }
+
+    // Runs the message loop until what was queued before this call has been delivered. Waiting for
+    // a message of its own, not for a fixed time, keeps the pictures the same on a busy machine.
+    void deliverQueuedMessages()
+    {
+        bool delivered = false;
+
+        if (! juce::MessageManager::callAsync ([&delivered] { delivered = true; }))
+            return;
+
+        while (! delivered)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
 } // namespace
 
 //==============================================================================
@@ -259,18 +360,27 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     // Settings are applied before the editor exists, so the card opens showing them. The first
-    // unknown id stops the run with exit code 2.
+    // unknown id, here or in a sweep, stops the run with exit code 2.
     for (const auto& [id, normalised] : options.settings)
     {
-        auto* param = cardui::parameterWithId (processor, id);
+        auto* param = findParameter (processor, id);
 
         if (param == nullptr)
-        {
-            std::cerr << "card_snapshot: unknown parameter '" << id << "' (known: " << knownIds (processor) << ")\n";
             return 2;
-        }
 
         param->setValueNotifyingHost (normalised);
+    }
+
+    // A sweep's first value is set here too, so the pre-roll runs with it and the card opens
+    // showing it.
+    for (auto& sweep : options.sweeps)
+    {
+        sweep.param = findParameter (processor, sweep.id);
+
+        if (sweep.param == nullptr)
+            return 2;
+
+        sweep.param->setValueNotifyingHost (sweep.valueAt (0, options.frames));
     }
 
     // The display reads its starting clock once, when it is created.
@@ -292,6 +402,16 @@
 
     for (int frame = 0; frame < options.frames; ++frame)
     {
+        // Frame 0 has the sweeps' first values already. Later frames move the parameters before
+        // their audio is played, so the sound is not one frame behind the knobs.
+        if (frame > 0 && ! options.sweeps.empty())
+        {
+            for (const auto& sweep : options.sweeps)
+                sweep.param->setValueNotifyingHost (sweep.valueAt (frame, options.frames));
+
+            deliverQueuedMessages();
+        }
+
         // Frame 0 shows the state after the pre-roll; each later frame first plays 800 more
         // samples (48000 / 60), but only if --audio asked for any signal.
         if (frame > 0 && playing)
